When several boards with the same identifiers are plugged in, a program only ever sees them by number, and those numbers shift as boards come and go. A user whose program always opens board 1 cannot point it at a particular board.

Let the environment variable VQ_USB_PLACE, written like 3-1.4 (bus, then ports), restrict searching and connecting to the board at that place. Unset or empty, results stay as they are. A malformed value should fail as a bad argument with an explanation. A search that finds several boards without the variable should report their places.

A board is chosen today by vendor identifier, product identifier and a number. `Connect` takes `scan.Matches()[boardNumber - 1]`, and `Search` fills its list with the numbers 1 up to the count. The number is a position among the boards present at that moment, in the order of bus and port. If a second board appears at an earlier place, the board that was number 1 becomes number 2, although nobody has touched it.

That matters most for a program that offers no choice of its own. The exported interface already has a path that searches with the fixed identifiers and then downloads firmware, and a user of such a program probably has no way to say which board is meant. With two boards on the desk, the only remedy is to unplug one. The code already has the right notion for a stable name: `Place`, the bus number and the ports from the root hub. It simply never lets a user express one.

So I want an option from outside the program that names a place. The exported functions have fixed signatures, and `BoardOptions` is filled in by code rather than by the person at the machine, so neither helps an existing program. An environment variable does, and it needs no change to any declaration in `usb_boards.h`. I call it `VQ_USB_PLACE`, and its name stands once, in a constant beside the request types.

Selecting by device address would be the obvious alternative, but it is the wrong key here. The comment on `Place` says that the address changes when a board comes back while the place does not, and a board comes back after every firmware download. A user who wrote down an address would have to look it up again after each download. A serial number would mean opening every device just to read a string, and opening can fail for lack of permission.

For the notation I take the one the Linux kernel uses for its device names: the bus, a dash, then the ports with dots between them. `PlaceFromText` reads `3-1.4` into `Bus` 3 and `Ports` 1 and 4, and `PlaceText` writes the same form back. A small helper takes a number off the front of the text with `std::from_chars`, which skips no blanks, accepts no sign for an unsigned type, and reports a value that does not fit a `uint8_t`. That suits a field whose members are all `uint8_t`.

The filter belongs in `DeviceScan::List`, next to the comparison of identifiers. If `Search` and `Connect` each filtered the matches themselves, their numbering could drift apart, and a number from one would then mean a different board in the other. With the condition inside the scan, both see the same shortened list, and the chosen board is number 1 in it. The constructor with its own context takes the optional place and passes it on, so neither caller can forget it.

The constructor with a borrowed context should not take the restriction. It serves the wait after a download, where the board's own recorded place already decides which device is accepted. Applying the variable there could only do harm: if a program changed its environment after connecting, a board it already holds would appear never to return. That constructor therefore passes `std::nullopt`, and a comment says why.

Take two boards, one at 1-2 and one at 3-1.4. Under the present lines `Search` reports a count of 2 and puts 1 and 2 in the list, and `Connect` with number 1 opens the board at 1-2. With `VQ_USB_PLACE` set to `3-1.4`, `Search` reports a count of 1 and a list beginning with 1 and then zeros, and `Connect` with number 1 opens the board at 3-1.4. Number 2 then yields `BoardStatus::NoBoard` through the existing bounds check, which is right, because only one board is on offer.

A value that cannot be read needs a firm answer. Ignoring `3.1` and carrying on with every board would load firmware into whichever board happens to be first, which is exactly what the user wanted to avoid. In `PlaceFromText` the text after the bus must start with a dash, so `3.1` gives nothing, as do `3-`, `3-1.` and `3-300`. `ChosenPlace` then says what is wrong and marks the choice as not valid, and both functions return `BoardStatus::BadArgument` before they look at the bus. By then `Search` has already set the count and the list to zero, and `Connect` has set the handle to 0.

An empty value counts as unset, because people commonly clear a variable that way in a shell or a start script. A well-formed place where no such board sits is not malformed, and it simply matches nothing. That includes a port 0 or a chain of ports longer than any real one, so I add no separate bounds for them. `Search` answers `NoBoard` in that case, and the message has to change with it: saying that no such board is on the USB bus would be false if one sits elsewhere. It therefore names the place and the variable. Without the variable the old sentence stays word for word.

A user also has to learn what to write. When `Search` finds more than one board and no place is chosen, it now says so on the standard error stream, lists the places in the order of the board numbers, and names the variable. The status, count and list remain the same, so a calling program sees no difference in its results. This is the one new message in a case that succeeds today, and it is the moment when the option is useful. With a single board `Search` stays as quiet as it is now.

I read the variable in each `Search` and `Connect` rather than once for the object. `UsbBoards` has no member to keep it in, and a program that sets the variable before its first search gets what it expects regardless of when the object is constructed. The cost is one `std::getenv` and a short parse beside a full look at the bus. The consequence is that changing the variable between a search and a connect changes what a number means, just as plugging in a board between the two already does.

Handles already given out are unaffected. In `Connect` the restriction only decides which devices the scan offers, and what follows the scan works on the chosen device as before. A second `Connect` to the same open board therefore should still find its handle. The two `DeviceScan` constructors now both take three parameters, but the first is a `uint16_t` in one and a `libusb_context` pointer in the other, so the calls remain unambiguous.

Tests should pin down a few things. With the variable unset and with it empty, one board must be found and opened as today. With the variable set to the board's own place, the count is 1 and number 1 connects. With another well-formed place, `Search` and `Connect` give `NoBoard`; with `3.1` or `3-`, both give `BadArgument`, a count of 0 and a handle of 0. With two boards on the simulated bus, naming the second place must make it number 1. A last case worth having is a download with the variable changed after `Connect`, which must still succeed.

@@ -7,9 +7,13 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -21,6 +25,10 @@
 // bmRequestType of a vendor request to the device: to it, and from it.
 constexpr uint8_t VendorOut = 0x40;
 constexpr uint8_t VendorIn = 0xC0;
+
+// The environment variable that names the place of the one board a program is
+// to see, as in VQ_USB_PLACE=3-1.4; unset or empty, it sees every board.
+constexpr const char *PlaceVariable = "VQ_USB_PLACE";
 
 BoardStatus FromLibusb(int error) {
   switch (error) {
@@ -66,20 +74,89 @@
   return place;
 }
 
+// A place as the Linux kernel writes it: the bus, a dash, and the ports from
+// the root hub with dots between them, as in "3-1.4".
+std::string PlaceText(const Place &place) {
+  std::string text = std::to_string(place.Bus);
+  for (std::size_t i = 0; i < place.Ports.size(); ++i)
+    text += (i == 0 ? '-' : '.') + std::to_string(place.Ports[i]);
+  return text;
+}
+
+// Takes the number off the front of the text; nothing when there is none or
+// it is beyond 255.
+std::optional<uint8_t> TakeNumber(std::string_view &text) {
+  uint8_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc())
+    return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The reverse of PlaceText; nothing when the text is not a bus and at least
+// one port in that form.
+std::optional<Place> PlaceFromText(std::string_view text) {
+  const std::optional<uint8_t> bus = TakeNumber(text);
+  if (!bus)
+    return std::nullopt;
+  Place place;
+  place.Bus = *bus;
+  char separator = '-';
+  do {
+    if (text.empty() || text.front() != separator)
+      return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<uint8_t> port = TakeNumber(text);
+    if (!port)
+      return std::nullopt;
+    place.Ports.push_back(*port);
+    separator = '.';
+  } while (!text.empty());
+  return place;
+}
+
+// What the environment says about the board to use.
+struct PlaceChoice {
+  std::optional<Place> Only; // nothing: every board
+  bool Valid = true;         // false when the variable holds no place
+};
+
+// A variable that cannot be read is refused, not ignored: the program would
+// otherwise work on a board the user did not mean.
+PlaceChoice ChosenPlace() {
+  PlaceChoice choice;
+  const char *text = std::getenv(PlaceVariable);
+  if (text == nullptr || *text == '\0')
+    return choice;
+  choice.Only = PlaceFromText(text);
+  if (!choice.Only) {
+    choice.Valid = false;
+    Say(std::string(PlaceVariable) + " is \"" + text +
+        "\", which is not a place on the USB bus; write the bus and the ports, as in 3-1.4.");
+  }
+  return choice;
+}
+
 // One look at the bus. A context of its own sees the bus as it is now, with
 // no hotplug events needed; a borrowed one (the board's, kept open) gives the
 // devices libusb knows of in it, which its hotplug monitor keeps current where
 // the platform has one and which it scans afresh where not.
 class DeviceScan {
 public:
-  DeviceScan(uint16_t vendorId, uint16_t productId) {
+  // With a place in `only`, the scan matches no board anywhere else.
+  DeviceScan(uint16_t vendorId, uint16_t productId, const std::optional<Place> &only) {
     if (libusb_init(&context_) != LIBUSB_SUCCESS) {
       context_ = nullptr;
       return;
     }
-    List(context_, vendorId, productId);
-  }
-  DeviceScan(libusb_context *borrowed, uint16_t vendorId, uint16_t productId) { List(borrowed, vendorId, productId); }
+    List(context_, vendorId, productId, only);
+  }
+  // Looks everywhere: whoever lends a context has a board already, and knows
+  // its place whatever the environment says by now.
+  DeviceScan(libusb_context *borrowed, uint16_t vendorId, uint16_t productId) {
+    List(borrowed, vendorId, productId, std::nullopt);
+  }
   ~DeviceScan() {
     if (list_ != nullptr)
       libusb_free_device_list(list_, 1);
@@ -101,7 +178,7 @@
   }
 
 private:
-  void List(libusb_context *context, uint16_t vendorId, uint16_t productId) {
+  void List(libusb_context *context, uint16_t vendorId, uint16_t productId, const std::optional<Place> &only) {
     const ssize_t count = libusb_get_device_list(context, &list_);
     if (count < 0) {
       list_ = nullptr;
@@ -110,7 +187,7 @@
     for (ssize_t i = 0; i < count; ++i) {
       libusb_device_descriptor descriptor;
       if (libusb_get_device_descriptor(list_[i], &descriptor) == LIBUSB_SUCCESS && descriptor.idVendor == vendorId &&
-          descriptor.idProduct == productId)
+          descriptor.idProduct == productId && (!only || PlaceOf(list_[i]) == *only))
         matches_.push_back(list_[i]);
     }
     std::sort(matches_.begin(), matches_.end(), [](libusb_device *a, libusb_device *b) {
@@ -188,7 +265,10 @@
     return BoardStatus::BadArgument;
   *count = 0;
   std::memset(boardList, 0, 128);
-  const DeviceScan scan(vendorId, productId);
+  const PlaceChoice choice = ChosenPlace();
+  if (!choice.Valid)
+    return BoardStatus::BadArgument;
+  const DeviceScan scan(vendorId, productId, choice.Only);
   if (!scan.Ok())
     return BoardStatus::UsbFailure;
   const std::size_t found = scan.Matches().size();
@@ -198,8 +278,19 @@
   if (found == 0) {
     char ids[64];
     std::snprintf(ids, sizeof ids, "vendor 0x%04X, product 0x%04X", vendorId, productId);
-    Say(std::string("no board with the identifiers ") + ids + " is on the USB bus.");
+    std::string where = " is on the USB bus";
+    if (choice.Only)
+      where += " at " + PlaceText(*choice.Only) + ", the place that " + PlaceVariable + " names";
+    Say(std::string("no board with the identifiers ") + ids + where + ".");
     return BoardStatus::NoBoard;
+  }
+  if (found > 1 && !choice.Only) {
+    // The numbers shift as boards come and go; tell the user the places.
+    std::string places;
+    for (libusb_device *device : scan.Matches())
+      places += (places.empty() ? "" : ", ") + PlaceText(PlaceOf(device));
+    Say("several boards are on the USB bus, in the order of their numbers at " + places + ". Set " + PlaceVariable +
+        " to one of these places to use only the board there.");
   }
   return BoardStatus::Success;
 }
@@ -227,7 +318,11 @@
     return BoardStatus::BadArgument;
   *handle = 0;
   std::lock_guard lock(mutex_);
-  DeviceScan scan(vendorId, productId);
+  // The same choice as in a search, so that the numbers mean the same boards.
+  const PlaceChoice choice = ChosenPlace();
+  if (!choice.Valid)
+    return BoardStatus::BadArgument;
+  DeviceScan scan(vendorId, productId, choice.Only);
   if (!scan.Ok())
     return BoardStatus::UsbFailure;
   if (boardNumber < 1 || boardNumber > scan.Matches().size())
